The T-SQL translation runs on statement texts before the embedded engine sees them, yet its tests check only results and say nothing about its cost. Make the test program report how long rewriting and EXEC recognition take for a few typical texts, including a long batch for each, and still check the results. Without such figures, nobody can judge work on the speed of this path.

The present test functions call the translation once per row and compare what comes back. `rewrite` ends by comparing placeholder names, and `parseExec` compares `describe(parseExecCall(tsql))` with an expected text. A change that made either function scan its input many times over would still pass. This matters because the path is warm by design: the embedded engine rewrites T-SQL texts that are not an EXEC, and the statements inside procedures go through `rewriteTsql` too. Recognition probably also runs on ordinary statements, since the caller has to learn that a text is not a call.

This is a test file, so the useful performance step here is a measurement, not a faster algorithm. Qt Test already offers `QBENCHMARK`, which repeats its body as often as the measurement needs and reports the cost per row. I prefer it to a `QElapsedTimer` with a limit, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code. I also keep the measurements in their own functions instead of wrapping the existing comparisons, so that the existing checks keep running as they do now and only a few chosen rows pay for repetition.

For rewriting I want three rows: an insert with nothing to change, a SELECT that needs typed `+`, CAST and ISNULL handling, and a long batch. The batch repeats an UPDATE and a DELETE 100 times, so it must come back as 200 statements, and the `;` inside `'a;b'` must not split anything. A cost that grows faster than the text should stand out there. One detail needs care: `schemaColumns` reads the schema once, so the first rewrite may carry that setup. I therefore call `rewriteTsql` once before the measured block, so that the figure covers only the repeated work.

For recognition there are two sides. The accepting side is a procedure call with named arguments, a literal and an OUTPUT. The rejecting side is a batch of 100 UPDATE statements, which is not a call and must describe as `-`. If the parser reads the whole text before it refuses, this row shows that cost. Here no warm-up call is needed for correctness, because the measured block runs at least once and fills the result.

Take the text `EXEC ap_X @P = :a, @N = 3, @T = :t OUTPUT`. The measured function must give `ap_X(@P=:a, @N=int:3, @T=:t OUTPUT)`, just as a single call through `parseExec` would, and a time is now reported beside it. Each new function compares its last result after the measured block, so a fast but wrong answer still fails. The reported times themselves are for a person to compare between builds, and the test run gets slightly longer because of the repetition.

@@ -259,6 +259,36 @@
         QCOMPARE(sortedNames(actual), sortedNames({tsql}));
     }
 
+    void rewriteSpeed_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString plain = QStringLiteral("insert into tb_reklamdetay(reklam_id)\nvalues(:reklam_id)");
+        QTest::newRow("nothing to rewrite") << plain << QStringList{plain};
+        QTest::newRow("typed operands")
+            << QStringLiteral("SELECT CAST(SIPARIS_NO AS VARCHAR(10)) + ISNULL(ACIKLAMA, ''), A + (B + 'x') FROM tb_siparis")
+            << QStringList{QStringLiteral("SELECT CONVERT('VARCHAR(10)', SIPARIS_NO) || IFNULL(ACIKLAMA, ''), tsql_add(A, (tsql_add(B, 'x'))) "
+                                          "FROM tb_siparis")};
+        // Long enough to show a cost that grows faster than the text.
+        QStringList batch;
+        for (int i = 0; i < 100; ++i)
+            batch << QStringLiteral("UPDATE tb_sepet SET sp_not='a;b' WHERE inckeyno=:k")
+                  << QStringLiteral("\nDELETE FROM tb_sepet WHERE 1=0");
+        QTest::newRow("long batch") << QString(batch.join(QLatin1Char(';')) + QLatin1Char(';')) << batch;
+    }
+    void rewriteSpeed()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(QStringList, expected);
+        // The first call may read the schema's columns, which happens once and is not measured.
+        QStringList actual = rewriteTsql(tsql);
+        QBENCHMARK {
+            actual = rewriteTsql(tsql);
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void parseExec_data()
     {
         // Each row pairs a text with describe() of what parseExecCall returns: name(arguments) for
@@ -327,6 +357,29 @@
         // Comparing describe texts puts the whole parsed call into a failure message.
         QCOMPARE(describe(parseExecCall(tsql)), expected);
     }
+
+    void parseExecSpeed_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("call") << QStringLiteral("EXEC ap_X @P = :a, @N = 3, @T = :t OUTPUT")
+                              << QStringLiteral("ap_X(@P=:a, @N=int:3, @T=:t OUTPUT)");
+        // Refusing a long text that is no call has a cost too.
+        QTest::newRow("long batch, not a call")
+            << QStringLiteral("UPDATE TB_SIPARIS SET ONAYLANMIS = 'H' WHERE SIPARIS_NO=:SIPARIS_NO;\n").repeated(100)
+            << QStringLiteral("-");
+    }
+    void parseExecSpeed()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(QString, expected);
+        std::optional<ExecCall> call;
+        QBENCHMARK {
+            call = parseExecCall(tsql);
+        }
+        QCOMPARE(describe(call), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the test functions without a GUI application; the moc include is needed
